Converting UTF-8 text to an ANSI code page turns precomposed Hebrew letters such as U+FB2A into '?', although Windows-1255 has both the letter and its point. Text should be written as its canonical equivalent when the code page holds every part, and the representability check should agree, so that pointed words survive.

`ToAnsi` pushes one byte per code point, and that byte comes from `CodeOf`, which gives 63 when the code page has no byte for the character. `CanRepresent` uses the same test and reports false for any such character other than a real '?'. Unicode, however, has single code points for pointed Hebrew letters, and Windows-1255 stores these as a letter followed by its points. The text is therefore representable, just not as one byte.

I fall back to the canonical decomposition, using `g_unichar_fully_decompose` from glib, which this code already relies on. `CodeOf` cannot do this itself, because it returns a single code and the tokeniser calls it one character at a time, so I leave its result alone. A hand-written table of Hebrew forms would duplicate Unicode data. I pass `FALSE` for compatibility mappings, since those can change the meaning or appearance of the text, whereas canonical ones are equivalent by definition. Both `ToAnsi` and `CanRepresent` go through one helper, `AppendAnsi`, because the word list tool checks `CanRepresent` before it calls `ToAnsi`, and the two must not disagree.

With code page 1255, U+FB2A gives the single byte 0x3F today and `CanRepresent` returns false. With the fallback it gives 0xF9 0xD1, which are shin and the shin dot, and `CanRepresent` returns true. With the same code page, U+00E9 decomposes into 'e' and U+0301. The accent has no byte there, so the whole character still becomes one '?' instead of losing its accent silently.

A character with its own byte never reaches the fallback, and a genuine '?' is still accepted. The output can now hold more bytes than the input has characters, and decoding it gives the letter and point rather than the precomposed form. The fallback is not limited to Hebrew: U+212A, the Kelvin sign, becomes 'K'. A test should pin down U+FB2A, the three-part U+FB2C, U+00E9 under 1255 and a literal '?', checking both functions each time.

@@ -73,6 +73,24 @@
     }
 }
 
+// Appends the ANSI form of one character. One without a byte of its own is written as its
+// canonical decomposition (U+FB2A as shin and shin dot) if the code page has every part of it;
+// otherwise '?' is appended and the result is false.
+bool AppendAnsi(const Codec& codec, char32_t c, std::string& out) {
+    const int code = codec.CodeOf(c);
+    if (code != 63 || c == U'?') {
+        out.push_back(static_cast<char>(code));
+        return true;
+    }
+    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+    const gsize count = g_unichar_fully_decompose(c, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+    std::string bytes;
+    for (gsize i = 0; i < count; ++i) bytes.push_back(static_cast<char>(codec.CodeOf(parts[i])));
+    const bool complete = bytes.find('?') == std::string::npos;
+    out += complete ? bytes : "?";
+    return complete;
+}
+
 }  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view utf8) {
@@ -131,7 +149,7 @@
 std::string Codec::ToAnsi(std::string_view utf8) const {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t c) { out.push_back(static_cast<char>(CodeOf(c))); });
+    ForEachCodePoint(utf8, [&](char32_t c) { AppendAnsi(*this, c, out); });
     return out;
 }
 
@@ -153,8 +171,9 @@
 
 bool Codec::CanRepresent(std::string_view utf8) const {
     bool representable = true;
+    std::string converted;
     ForEachCodePoint(utf8, [&](char32_t c) {
-        if (c != U'?' && CodeOf(c) == 63) representable = false;
+        if (!AppendAnsi(*this, c, converted)) representable = false;
     });
     return representable;
 }
